Send times go wrong when the host's UTC offset is not a constant number of whole hours. A HOLDuntil text with a GMT difference is off by half an hour on a UTC+5:30 host. It is off by an hour when daylight saving changes between now and the requested date. "hhmm" and "days+hhmm" also miss the requested clock time across such a change. A stated GMT difference should give exactly that instant, and a plain clock time should mean that time on the local clock of its date. Texts with a leading plus should keep counting elapsed time from now.

Two places turn a text into epoch seconds by assuming that the host's UTC offset is fixed and made of whole hours. One is the GMT difference branch of parse_holduntil, and the other is the midnight arithmetic in parse_sendtime. Both are right on a UTC host, or on any whole-hour zone while its offset stays put. Elsewhere they return a plausible time that is simply wrong, and nothing tells the user so.

In the GMT difference branch, the present code reads the current UTC fields back through mktime and subtracts the result from now. It then divides by 3600 to get local_offset. The hour is moved into local time with that number, and mktime later turns the local fields into seconds. The text already names an exact instant, so this detour through the local zone adds nothing except chances to be wrong.

The first error is the integer division. On a UTC+5:30 host the difference is 19800 seconds, and 19800 / 3600 gives 5. For "260115120000 +0000" the adjusted hour is 12 - 0 + 5 = 17, and 17:00 local there is 11:30 UTC, half an hour early. West of Greenwich the division truncates toward zero, so a UTC-3:30 host gets -3 and ends up half an hour late instead.

The second error is that the offset is the one in force now, while mktime applies the one in force on the target date. Take a Central European host in January and the text "260715120000 +0000". The computed offset is 1, so the hour becomes 13. In July 13:00 local is 11:00 UTC, an hour before the requested noon.

The relative form has a related fault. It takes local midnight and adds days * 86400 plus the clock offset, although a local day with a daylight-saving change lasts 23 or 25 hours. On the same host on the evening of 28 March 2026, "1+0930" counts 33.5 hours from midnight. That lands on 10:30 summer time on the 29th, where the user asked for 9:30. The step that moves a past time one day on adds 86400 too, so it has the same flaw.

For the GMT difference I want to count seconds directly in UTC. One alternative is to keep local_offset in seconds and look it up for the target date. That still needs a guess at the local time before the offset is known, and it stays ambiguous in the autumn hour that occurs twice. Calendar arithmetic in UTC has neither problem. timegm would do the same job, but it is not part of the C++17 standard library, and the arithmetic is only a few lines.

The new utc_seconds counts whole days since 1970 from the year, the leap days before it, and a table of days before each month. The constant 477 is the number of leap days in the years up to 1969: 492 - 19 + 4. For "260115120000 +0000" it finds 20468 days and 43200 seconds, which is 1768478400, noon UTC on 15 January 2026. The host's zone plays no part in that calculation once the year is settled.

The range check lets through hour 24, minute 60, second 60 and day 31 in any month, and leaves it to mktime to carry them over. The UTC path has to carry them in the same way, or a text would change meaning merely by gaining a GMT difference. It does, because the day, hour, minute and second are only added up. Day 31 of February becomes 30 days after 1 February, which is early March, just as mktime would have it.

The refusal of differences that are not whole hours stays, and the existing tests expect " +0530" to give -1. The bound of 100000 hours also stays, but it now applies to the hour after the stated difference alone, without the local offset. For absurd differences close to that bound, the exact point of refusal therefore moves by a few hours. I accept that, since the bound only exists to keep nonsense out.

For local clock times mktime is the right tool, provided it receives the date and the clock fields instead of a sum of seconds. The new local_clock takes a broken-down date by value, adds the day count to tm_mday, sets the hour and minute, and leaves tm_isdst at -1. The system then picks the offset that applies at that time. Taking the struct by value matters, because mktime normalises its argument and the same date may be needed a second time.

The weights loop turns the digits straight into seconds, so I need the hour and minute separately. Reading the clock as one decimal number and splitting it at 100 gives the same meaning: "0930" is 9 and 30, "45" is 0 and 45, and an empty clock is 0 and 0. Oversized values such as "9999" become 99 hours and 99 minutes, as the weights have it, and mktime carries them on to later dates.

A text with a leading plus is different, because it asks for a span from now and not for a position on the clock. There a day of 86400 seconds is the sensible reading, so that branch keeps plain addition and returns at once. It never needs the step for past times, since neither the day count nor the clock can be negative. The local form rebuilds the same clock time with one more day when the first result is past, so an empty clock still means the next real midnight.

Some texts have no single right answer: a local time in the hour skipped in spring, or in the hour repeated in autumn. I leave those to mktime, which already decides them for a HOLDuntil text without a GMT difference. A failure from mktime has to pass through as -1, and for that reason the check for a past time must exclude -1 before it compares with now. Callers treat -1 as a refusal, so it must not turn into tomorrow's date.

A test should set TZ to a half-hour zone and to one with daylight saving, and compare texts carrying a GMT difference against fixed epoch values. "260115120000 +0000" should give 1768478400 in both. For the relative form the clock cannot be injected, so a test can convert the result of "days+hhmm" back with localtime_r for many day counts. It should find the requested hour and minute each time, using a clock time that the zone never skips. "+30" should still be exactly 1800 seconds from now.

@@ -1,8 +1,9 @@
 /*
  * Turns user send times into epoch seconds. parse_holduntil takes twelve digits YYMMDDHHMMSS with
- * an optional GMT offset as HHMM in whole hours, and mktime builds the local time. parse_sendtime
- * tries that form first, then a relative form that counts from now after a leading plus and
- * otherwise from local midnight.
+ * an optional GMT offset as HHMM in whole hours. With an offset the digits are counted in UTC and
+ * the host's zone does not matter; without one mktime reads them as local time. parse_sendtime
+ * tries that form first, then a relative form: elapsed time from now after a leading plus, and
+ * otherwise a local clock time today or some dates on, whatever daylight saving does in between.
  */
 #include "common/sendtime.h"
 
@@ -31,6 +32,29 @@
 }
 
 int two_digits(const std::string& t, size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
+
+// Epoch seconds of a UTC date and time. `mon` is 1 to 12; day, hour, minute and second may exceed
+// their unit and carry into the next one, as with mktime.
+int64_t utc_seconds(int year, int mon, int day, long long hour, int min, int sec) {
+  static const int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int past = year - 1;
+  // The years up to 1969 hold 477 leap days, so 1 January 1970 is day 0.
+  int64_t days = 365LL * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+  days += days_before_month[mon - 1] + (leap && mon > 2 ? 1 : 0) + day - 1;
+  return days * 86400 + hour * 3600 + min * 60 + sec;
+}
+
+// Epoch seconds of the local clock time hour:min on the date `days` after `date`; -1 when mktime
+// fails. mktime applies the UTC offset in force at that time, not the one in force now.
+int64_t local_clock(struct tm date, int days, int hour, int min) {
+  date.tm_mday += days;
+  date.tm_hour = hour;
+  date.tm_min = min;
+  date.tm_sec = 0;
+  date.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&date));
+}
 
 }  // namespace
 
@@ -62,8 +86,8 @@
 
   int yy = two_digits(text, 0), mon = two_digits(text, 2), day = two_digits(text, 4);
   int hour = two_digits(text, 6), min = two_digits(text, 8), sec = two_digits(text, 10);
-  // Hour 24, minute 60, second 60 and day 31 in any month pass; mktime normalises them into the
-  // next unit.
+  // Hour 24, minute 60, second 60 and day 31 in any month pass; utc_seconds and mktime both carry
+  // them into the next unit.
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 24 || min > 60 || sec > 60) return -1;
 
   size_t pos = 12;
@@ -71,19 +95,14 @@
   if (pos < text.size()) {
     long long gmtdiff = read_decimal(text.c_str() + pos);
     if (gmtdiff % 100 != 0) return -1;
-    struct tm utc_now;
-    if (gmtime_r(&now, &utc_now) == nullptr) return -1;
-    utc_now.tm_isdst = -1;
-    time_t as_local = mktime(&utc_now);
-    // mktime reads the UTC fields as local time, so now minus its result is the local offset east
-    // of UTC, in whole hours.
-    long long local_offset = static_cast<long long>(now - as_local) / 3600;
-    // Example: hour 15 with offset -0500 on a UTC+1 host gives 15 + 5 + 1 = 21 local.
-    long long adjusted = hour - gmtdiff / 100 + local_offset;
-    if (adjusted < -100000 || adjusted > 100000) return -1;
-    hour = static_cast<int>(adjusted);
+    // The text names an instant, so the host's zone stays out of it. Example: hour 15 with offset
+    // -0500 gives 15 + 5 = 20 UTC.
+    long long utc_hour = hour - gmtdiff / 100;
+    if (utc_hour < -100000 || utc_hour > 100000) return -1;
+    return utc_seconds(full_year(yy, current_year), mon, day, utc_hour, min, sec);
   }
 
+  // Without an offset the digits are local time on that date.
   struct tm tm = {};
   tm.tm_year = full_year(yy, current_year) - 1900;
   tm.tm_mon = mon - 1;
@@ -101,19 +120,8 @@
   if (held != -1) return held;
 
   std::string rest = text;
-  int64_t base;
-  if (!rest.empty() && rest[0] == '+') {
-    base = now;
-    rest.erase(0, 1);
-  } else {
-    struct tm tm;
-    if (localtime_r(&now, &tm) == nullptr) return -1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    time_t midnight = mktime(&tm);
-    if (midnight == static_cast<time_t>(-1)) return -1;
-    base = midnight;
-  }
+  bool from_now = !rest.empty() && rest[0] == '+';
+  if (from_now) rest.erase(0, 1);
 
   long long days = 0;
   std::string clock = rest;
@@ -124,23 +132,28 @@
     days = read_decimal(rest.substr(0, plus).c_str());
     clock = rest.substr(plus + 1);
   }
-  // Day counts beyond a century are refused rather than overflowing.
+  // Day counts beyond a century are refused rather than overflowing; the rest fit the int that
+  // local_clock takes.
   if (days > 36600) return -1;
   if (clock.size() > 4) return -1;
   for (char c : clock)
     if (!is_digit(static_cast<unsigned char>(c))) return -1;
 
-  // Weights go from the rightmost digit: "0930" gives 3×600 + 9×3600 = 34200 s, 9:30; "45" gives
+  // The last two digits are minutes and those before them hours: "0930" gives 9:30; "45" gives
   // 45 minutes.
-  static const int weights[] = {60, 600, 3600, 36000};
-  int64_t offset = 0;
-  for (size_t i = 0; i < clock.size(); i++)
-    offset += static_cast<int64_t>(weights[i]) * (clock[clock.size() - 1 - i] - '0');
+  int hhmm = static_cast<int>(read_decimal(clock.c_str()));
+  int hour = hhmm / 100, min = hhmm % 100;
 
-  int64_t result = base + days * 86400 + offset;
-  // A time already past moves one day on, so an empty clock without a leading plus means the next
+  // After a leading plus the text is a span of elapsed time, so a day is always 86400 seconds.
+  if (from_now) return now + days * 86400 + hour * 3600 + min * 60;
+
+  struct tm today;
+  if (localtime_r(&now, &today) == nullptr) return -1;
+  int64_t result = local_clock(today, static_cast<int>(days), hour, min);
+  // A time already past moves to the same clock time one date on, so an empty clock means the next
   // midnight.
-  if (result < now) result += 86400;
+  if (result != -1 && result < now)
+    result = local_clock(today, static_cast<int>(days) + 1, hour, min);
   return result;
 }
 
